Setting a FolderBrowseBox to the path it already shows costs as much as setting a new one. The path is converted, the edit box takes the same text again, and the caret goes to the end and back. Marking `invalid` again without changing its value likewise recolours the frame with the colours it already has. Owners may do both often, for instance after every keystroke, so please make these repeats cheap. `setPath` must still return the caret and the scroller to the start of the path, and `pathChanged` must fire exactly as it does today.

`setPath` currently has one route for every call. It converts the UTF-8 path with `utf8ToWide`, hands the result to `editBox->setText`, calls `setCaret(0, false)` and finally asks the scroller for position 0. Nothing in it asks whether the field already holds that path. The edit box fires `textChanged` only when the text differs, so a repeated path is silent for listeners, but the work is still done.

The waste is more than one temporary string. `setText` puts the caret at the end of the text, and the next statement brings it back to index 0. For a field that already shows the path with its caret at the start, these are two caret moves whose result is the starting state. Each of them probably marks the edit box as changed and asks for the caret to be revealed, so the next update pass has work to do although nothing looks different.

`propertiesChanged` has a similar weakness. It returns early when `invalid` is not among the changed keys, but a key in the `ChangeSet` only says that somebody marked the member, not that its value is new. An owner that checks the folder on every `pathChanged` and then marks `invalid` will usually arrive at the same answer as for the previous character. Both colour setters then run on the frame with values it already has. They probably notice the equal value themselves, but only after dealing with a possible style link.

For the text, the simplest remedy would be to convert the path first and compare the two wide strings. That avoids the caret moves but keeps an allocation and a full decode for every repeated call, which is exactly the call that should become cheap. Remembering the last path given to `setPath` would be wrong as well, because the user can type into the field afterwards. The edit box's own text is the only reliable thing to compare with, so I compare the UTF-8 bytes directly with `editBox->getText()`.

The comparison is a small local function, `showsPath`. ASCII bytes convert to the character of the same value, so they can be checked one by one without building a string. At the first byte of 0x80 or above I stop and let `utf8ToWide` convert the remainder, which is then compared with the remainder of the text. I do not want a second UTF-8 decoder in a widget, above all because the converter replaces bad sequences with U+FFFD and the comparison has to agree with it. Starting the conversion after a run of ASCII is safe, since no multi-byte sequence can be open at that point.

The bounds need some care. Every wide character comes from at least one byte, so a text longer than the path cannot match and is rejected at once. Inside the loop, running out of text before running out of ASCII bytes is also a mismatch. The index therefore never exceeds the length of the text, and `compare` gets a valid start position. When the loop reaches the end of the path, the first check has already ruled out leftover text, so the answer is true.

Take a box that shows `/tmp` with the caret at 0 and receives `setPath("/tmp")`. Under the present lines a wide string of four characters is built, `setText` moves the caret to 4 and `setCaret` moves it back to 0. Under the new lines four bytes are compared with four characters, `setText` is skipped, and `setCaret(0, false)` finds the caret where it belongs. With `/Musik/Töne`, which has 12 bytes and 11 characters, the first eight bytes are compared directly and only `öne` is converted.

A path that really differs still goes through `setText` with the full conversion. For an ASCII path the added cost is a loop that ends at the first difference. A non-ASCII path that differs only after its first non-ASCII character has its tail converted twice, and I accept that because it happens only when the text is about to be replaced anyway.

The caret and scroll steps stay unconditional. The user may have moved the caret, selected part of the path or scrolled the field sideways, and `setPath` promises to go back to the start even when the text is the same. I considered skipping the scroll when the scroller's `targetOffset` is already 0, but the scroller records requests and applies them later, so that value may not reflect one that is still waiting. Calling `scrollTo(0)` every time is the safe choice.

For the frame I pair the background and border colours of each state in one small struct, so that the state is chosen once and both values can be compared with what the frame holds. With `invalid` false and the frame already at 0xFFFFFFFF and 0xFF000000, the function now returns before touching it. When `invalid` becomes true, the comparison fails and the frame gets 0xFF9A6767 and 0xFF890000, as it does now. A new component starts with both colours at 0, so the first pass still paints the frame.

A test should set a path, move the caret to the end, set the same path again, and check that the caret is at 0 and that `pathChanged` has not fired a second time. It should repeat this with a non-ASCII path and with one containing an invalid byte, and also replace a path by a prefix of itself and by a longer one, since those two exercise the length checks. For the colours, marking `invalid` twice with the same value and then flipping it should leave the frame with the colours of the final state.

@@ -2,9 +2,15 @@
  * Builds the path field and its folder button and relays their events: each text change of the
  * edit box is passed on as pathChanged, a click runs browse, and the invalid property recolours
  * the field's frame. The edit box sits in a horizontal scroller it is linked to, so a long path
- * scrolls sideways.
+ * scrolls sideways. Owners may set the same path or mark the same invalid state again and again;
+ * the text and the frame's colours are then left alone, and setPath only goes back to the start.
  */
 #include "ui/widgets/FolderBrowseBox.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/DesktopServices.h"
 #include "platform/UIWindow.h"
@@ -17,10 +23,30 @@
 namespace corvalynth::ui {
 
 namespace {
-constexpr std::uint32_t kFieldColor = 0xFFFFFFFF;
-constexpr std::uint32_t kFieldBorderColor = 0xFF000000;
-constexpr std::uint32_t kInvalidFieldColor = 0xFF9A6767;
-constexpr std::uint32_t kInvalidFieldBorderColor = 0xFF890000;
+// The colours of the field's frame in one state of the path.
+struct FieldColors {
+  std::uint32_t background;
+  std::uint32_t border;
+};
+constexpr FieldColors kFieldColors{0xFFFFFFFF, 0xFF000000};
+constexpr FieldColors kInvalidFieldColors{0xFF9A6767, 0xFF890000};
+
+// Whether the text is what utf8ToWide makes of the path. ASCII, which is all of most paths, is
+// compared in place, without building a wide string.
+bool showsPath(const std::wstring& text, std::string_view path) {
+  // Every character comes from at least one byte, so a longer text cannot match.
+  if (text.size() > path.size()) return false;
+  std::size_t same = 0;
+  for (; same < path.size(); ++same) {
+    const auto byte = static_cast<unsigned char>(path[same]);
+    if (byte >= 0x80) break;
+    if (same == text.size() || text[same] != static_cast<wchar_t>(byte)) return false;
+  }
+  // All of the path was ASCII, and the first check leaves no room for more text.
+  if (same == path.size()) return true;
+  // The converter decides about the rest, so that bad sequences compare as it replaces them.
+  return text.compare(same, std::wstring::npos, utf8ToWide(path.substr(same))) == 0;
+}
 }  // namespace
 
 FolderBrowseBox::FolderBrowseBox() {
@@ -62,7 +88,9 @@
 FolderBrowseBox::~FolderBrowseBox() = default;
 
 void FolderBrowseBox::setPath(const std::string& path) {
-  editBox->setText(utf8ToWide(path));
+  // A path the field already shows is not set again: setText would move the caret to its end only
+  // for setCaret to bring it back.
+  if (!showsPath(editBox->getText(), path)) editBox->setText(utf8ToWide(path));
   // The caret the edit box keeps in view goes to the start too, or its
   // reveal would scroll a long path to its end again.
   editBox->setCaret(0, false);
@@ -92,8 +120,12 @@
   HListContainer::propertiesChanged(changed);
   // Only a change of invalid recolours the frame; the base class above handles the rest.
   if (!changed.contains(&invalid)) return;
-  frame->setBackgroundColor(invalid ? kInvalidFieldColor : kFieldColor);
-  frame->setBorderColor(invalid ? kInvalidFieldBorderColor : kFieldBorderColor);
+  const FieldColors& colors = invalid ? kInvalidFieldColors : kFieldColors;
+  // An owner that checks the path on every keystroke may mark invalid without a new value; the
+  // frame then has its colours already.
+  if (frame->backgroundColor == colors.background && frame->borderColor == colors.border) return;
+  frame->setBackgroundColor(colors.background);
+  frame->setBorderColor(colors.border);
 }
 
 }  // namespace corvalynth::ui
